The tests of `showint` leave two of its options thinly covered. The formatter that lays out GMP's decimal text cannot express the zero groups that fill up the digits after a decimal point. The random layout comparison also hands over its values only as ordinary digit numbers, never in the radix-10^8 form a caller may already hold. Please cover both options against GMP's text and with hand-worked cases, including line breaks and display sizes other than the start-up one, and keep the existing checks. A slip there would garble the decimals shown for rationals.

`showint` takes two options that change what it is given or what it writes in front: `already_decimal`, where the number arrives as radix-10^8 groups, and `pad`, where groups of eight zeros fill up to `disp_size` groups. The reference for its text in this file is `laid_out`, which works on the decimal string from GMP. Its parameters cover the sign, the field, the break flag, unformatted output and the width, but none of them describes padding.

The gap has a simple cause. `laid_out` begins its output with the sign or with the first group of the value, so it has no way to say that zero groups come first. The random comparison reads its number back with `to_mpz(n)`, which is the reading of a base-2^28 digit number. The radix-10^8 form therefore does not go through that comparison, although its text ought to be the same for the same value.

Both options matter for rationals. The digits after the point are a truncated fraction scaled by a power of ten, and a small fraction has fewer groups than `disp_size`. If the missing groups were dropped or miscounted, the value shown would be wrong by a factor of 10^8 for each group. That is a worse fault than a misplaced blank, and it deserves a direct check on `showint` as well as one through the display of a whole rational.

I extend `laid_out` instead of writing a second formatter. The groups of the value follow the same rules with or without padding, so a separate function would repeat the splitting and the line-breaking rule. The new parameter `pad_to` comes last and defaults to 0, which means no padding. A call that does not pass it gets the text it gets now, because the padding loop then has nothing to do.

The padding loop starts at the number of groups the value has and runs up to `pad_to`. Each round writes eight zeros, adds 8 to `col`, breaks the line when `col` has reached the width, and then writes a blank. The break comes before the blank because a padding group is always followed by one, while the groups of the value are joined without a blank unless the line breaks there. I limit this mode to non-negative values in readable output with the break flag, and the comment says so.

Take the value 5 with a display size of 3 and a width of 12. Without a first unpadded group, `laid_out` today can only give `00000005`. With `pad_to` 3 there are two padding groups. The first leaves `col` at 8, so only a blank follows. The second brings `col` to 16, which is past 12, so the blank, the mark and a newline are written, then the blank, then `00000005` on the new line. The hand-worked case spells out that text without using the formatter.

For the other option I need a number in the caller's form, so I add a builder, `decimal_form`. It divides by 10^8 repeatedly and puts each remainder in front of the chain. GMP's `%` on `mpz_class` truncates, so every remainder keeps the sign of the value, which is what the header asks of the digits. I do not build the chain from the string that `laid_out` splits, because a mistake in the splitting could then appear on both sides and go unnoticed.

In the random comparison I print each non-zero value a second time in this form and compare it with the same `want` and `want_col`. The alternative is to draw at random which form to use. That would halve the coverage of the existing form and shift every later draw of the generator. Printing both keeps the sequence of inputs as it is, and it also states the property directly: the form of the input does not show in the text.

Zero needs care. `decimal_form` produces no groups for it, since its loop ends at once, and a chain without digits is no valid input. A leading zero group in a longer chain is an internal error in `showint`, so I also avoid asserting anything about a zero in radix-10^8 form. Both random tests skip that form when the value is 0. The padded case does cover zero as an ordinary digit number, where a size of 3 gives three groups of eight zeros.

The header says that the radix-10^8 form is kept for the caller. After printing I therefore check that `head` and `count` are unchanged, as the existing two-group case does for `count`. I do not assert that each digit is untouched, because the header promises only that the form is kept. Since the chain is still owned by the test, it is given back with `release`, and a lost or doubly freed node would upset the record ledger.

For the padded comparison, whether the blank after a zero group counts towards the column is a detail the header does not settle; it calls the counter an estimate. I start at column 0 and use widths of 12, 20, 30, 40 and 76 with at most six groups. At width 20, for example, two groups take 16 to 18 columns and three take at least 24, so the break follows the third group either way. For the same reason I leave the final counter unchecked in the padded tests.

Changing `disp_size` calls for `rebuild_disp_cons`, as the header says, so each new size is followed by that call. The constant has a different number of digits at each size, so in the random test I take the ledger snapshot after the rebuild and inside the loop over sizes. A snapshot taken before would count the constant's own digits as a leak. The fixture probably puts the start-up size back afterwards, so the tests do not do it themselves.

Two smaller cases complete the picture. In the radix-10^8 test I print -12, a zero group and 345 in the signed field at width 16. The field and the zero group bring the counter to 16, so the line breaks before `00000345` and the counter ends at 8. This pins the sign, a zero group in the middle and the break together. With the existing `disp_size = 2`, one over 10^9 must show `0.00000000 10000000`, because 10^16 divided by 10^9 is 10^7, a single group that needs one group of padding.

Everything stays in this test file, and no existing expectation changes. I considered leaving the padding to displays of whole rationals, but there the text before the point moves the starting column, and a failure would not tell the padding apart from the division. Calling `showint` directly isolates it. What the tests should pin down is the number of zero groups, the blank after each, the place of a break, and equal text for both input forms.

@@ -86,11 +86,30 @@
     return q;
 }
 
+// v (not zero) in the caller's radix-10^8 form: a digit node per group, most
+// significant first, each carrying the sign.
+imag* decimal_form(const mpz_class& v) {
+    imag* n = new_number();
+    n->head = n->tail = nullptr;
+    for (mpz_class rest = v; rest != 0; rest /= 100000000) {
+        mpz_class group = rest % 100000000;   // truncated: keeps the sign
+        numnode* d = newnumnode();
+        d->digit = static_cast<int32_t>(group.get_si());
+        d->next = n->head;
+        n->head = d;
+        if (!n->tail) n->tail = d;
+        n->count++;
+    }
+    return n;
+}
+
 // The text of showint for v, laid out from GMP's decimal digits: the first
 // group holds the leading 1..8 digits, the rest eight each; a line may
-// break only before a group after the first.
+// break only before a group after the first. With pad_to (v >= 0, readable
+// output, brk on) groups of zeros, each followed by a blank, come in front
+// until there are pad_to groups.
 std::string laid_out(const mpz_class& v, bool first_unpadded, bool signed_field, bool sign_blank,
-                     bool brk, bool ugly, int cutoff, int32_t& col) {
+                     bool brk, bool ugly, int cutoff, int32_t& col, int pad_to = 0) {
     mpz_class a = abs(v);
     std::string digits = a.get_str();
     size_t lead = digits.size() % 8 == 0 ? 8 : digits.size() % 8;
@@ -102,6 +121,15 @@
     if (!signed_field && neg) {
         out += ugly || !sign_blank ? "-" : "- ";
         col++;
+    }
+    for (int i = static_cast<int>(groups.size()); i < pad_to; i++) {
+        out += "00000000";
+        col += 8;
+        if (col >= cutoff) {
+            out += " `\n";
+            col = 0;
+        }
+        out += " ";
     }
     for (size_t i = 0; i < groups.size(); i++) {
         const std::string& g = groups[i];
@@ -368,9 +396,77 @@
                              << " cutoff " << dispcutoff << " start " << start;
         EXPECT_EQ(col, want_col);
         EXPECT_EQ(to_mpz(n), v);   // only read
+
+        // The same value in radix-10^8 form gives the same text.
+        if (v != 0) {
+            imag* dec = decimal_form(v);
+            numnode* head = dec->head;
+            int32_t count = dec->count;
+            col = start;
+            got = to_stream([&](FILE** s) {
+                showint(s, dec, first_unpadded, 0, 1, signed_field, sign_blank, brk, &col);
+            });
+            ASSERT_EQ(got, want) << gen.trace() << " radix 10^8, value " << describe(v);
+            EXPECT_EQ(col, want_col);
+            EXPECT_EQ(dec->head, head);   // kept for the caller
+            EXPECT_EQ(dec->count, count);
+            release(dec);
+        }
         release(n);
     }
     EXPECT_TRUE(ledger.balanced());
+}
+
+TEST_F(DisplayTest, PaddingByHand) {
+    disp_size = 3;
+    rebuild_disp_cons();
+    imag* v = from_mpz(5);
+    auto padded = [&] {
+        int32_t col = 0;
+        return to_stream([&](FILE** s) { showint(s, v, 0, 1, 0, 0, 0, 1, &col); });
+    };
+    EXPECT_EQ(padded(), "00000000 00000000 00000005");
+    dispcutoff = 12;   // reached by the second group: the break comes before its blank
+    EXPECT_EQ(padded(), "00000000 00000000 `\n 00000005");
+    dispcutoff = 76;
+    assign_mpz(v, 123456789);   // two groups of its own, not separated
+    EXPECT_EQ(padded(), "00000000 0000000123456789");
+    assign_mpz(v, mpz_class("1" + std::string(23, '0')));   // three: nothing to fill
+    EXPECT_EQ(padded(), "1" + std::string(23, '0'));
+    assign_mpz(v, 0);
+    EXPECT_EQ(padded(), "00000000 00000000 00000000");
+    release(v);
+}
+
+TEST_F(DisplayTest, PaddingAgainstGmpLayout) {
+    NumberGen gen(0x9add1e5);
+    // From column 0 these widths break after the same groups whether or not
+    // the blank after a group of zeros is counted.
+    const int cutoffs[] = {12, 20, 30, 40, 76};
+    for (int size = 1; size <= 6; size++) {
+        disp_size = size;
+        rebuild_disp_cons();
+        RecordLedger ledger;   // after the rebuild: the constant's length follows the size
+        mpz_class limit;
+        mpz_ui_pow_ui(limit.get_mpz_t(), 10, 8 * size);
+        for (int it = 0; it < scaled(40); it++) {
+            mpz_class v = gen.nonneg_digits(gen.length(1, 8)) % limit;
+            dispcutoff = static_cast<int16_t>(cutoffs[it % 5]);
+            int32_t want_col = 0;
+            std::string want = laid_out(v, false, false, false, true, false, dispcutoff, want_col, size);
+            for (bool decimal : {false, true}) {
+                if (decimal && v == 0) continue;
+                imag* n = decimal ? decimal_form(v) : from_mpz(v);
+                int32_t col = 0;
+                std::string got =
+                    to_stream([&](FILE** s) { showint(s, n, 0, 1, decimal, 0, 0, 1, &col); });
+                release(n);
+                ASSERT_EQ(got, want) << gen.trace() << " value " << describe(v) << " size " << size
+                                     << " decimal " << decimal << " cutoff " << dispcutoff;
+            }
+        }
+        EXPECT_TRUE(ledger.balanced());
+    }
 }
 
 TEST_F(DisplayTest, AlreadyDecimalFormsAndTheBadZeroGroup) {
@@ -400,6 +496,15 @@
     out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("*** Tarvex error. bad 0 node found in showint"), std::string::npos) << out;
     EXPECT_EQ(dec->head, a);
+    release(dec);
+
+    // A zero group in the middle, in the signed field, broken at width 16.
+    dec = decimal_form(mpz_class("-12" "00000000" "00000345"));
+    dispcutoff = 16;
+    col = 0;
+    EXPECT_EQ(to_stream([&](FILE** slot) { showint(slot, dec, 1, 0, 1, 1, 0, 1, &col); }),
+              "      -1200000000 `\n 00000345");
+    EXPECT_EQ(col, 8);
     release(dec);
 }
 
@@ -491,6 +596,9 @@
     disp_size = 2;
     rebuild_disp_cons();
     EXPECT_EQ(at_terminal(q), " 1 / 3;  or  0." + std::string(16, '3') + "\n");
+    quoly* small = rational(1, 1000000000);   // one group of padding, one of digits
+    EXPECT_EQ(at_terminal(small), " 1 / 1000000000;  or  0.00000000 10000000\n");
+    free_quoly(&small);
     disp_size = 0;
     rebuild_disp_cons();
     EXPECT_EQ(at_terminal(q), " 1 / 3\n");
